The replace_file tests promise that nothing else in the folder is harmed, but they cannot see some of the damage. The folder listing stops at the top level, so a helper file left beside a link's target, or inside a subfolder, goes unnoticed. The two link cases and the case of an old file's permissions do not look for leftovers. Please make the listing cover the whole tree and have those three cases check it. Also cover someone else's NAME.tmp beside a link's target, a link into a missing folder, and a folder with content where the file should be.

The helper entries() is what the table relies on to show that nothing stray is left in the temporary folder. It walks the folder with fs::directory_iterator and keeps only filename(), so it reports the top level and nothing beneath it. Its comment says that a leftover helper file shows up whatever it is called. That is true of the name, but not of the place, because a leftover one folder down is invisible.

This matters most for the link case. There link.svg points at real/plot.svg, and files::replace_file replaces a regular file by renaming a uniquely named temporary file over it. That temporary file is probably created next to the target, since a rename has to stay on one file system, so a leftover would land in real and not at the top. The case checks only that the link is still a link and that real/plot.svg holds doc.

Suppose replace_file wrote the target correctly but left a helper called real/plot.svg.x1 behind. Under the present lines both checks of the link case pass. Adding a call to entries() alone would not help, because it would return link.svg and real with or without the leftover. With a listing of the whole tree the result is link.svg, real, real/plot.svg and real/plot.svg.x1, which differs from the expected three names, so the case fails and prints the stray one.

I therefore change entries() itself instead of adding a second, deeper listing for the link cases. fs::recursive_directory_iterator visits everything below the folder, and lexically_relative against dir.path() turns each path into a name such as real/plot.svg. For a flat folder the result is the same as now, so expectations such as Names{"plot.svg"} stay valid. By default the iterator does not enter links to folders, and a link to a file is listed under its own name even when its target does not exist. I use lexically_relative and not fs::relative because the latter resolves links, which would report link.svg under its target's name. The sort stays, since a recursive walk has no fixed order either.

With that in place, three existing cases gain a check of the listing. The case of the old file with permissions 0640 compares content and mode but not what else is in the folder, although replacing an existing file is exactly where a helper could be left over. The case of the link to real/plot.svg expects three names, and the case of the link to a file not made yet expects link.svg and made.svg.

Both present link cases expect success, so I add a failing one, where link.svg points at missing/plot.svg. The header promises an error of the form "cannot write PATH: REASON" for the path that was passed in, and the reason should be "No such file or directory", because the target's folder is absent. Afterwards link.svg must still be a link and the only entry, which rules out both a missing folder created on the way and a regular file put in place of the link.

Two more cases pin down content that belongs to someone else. The first puts real/plot.svg.tmp beside the link's target and expects it to keep its text, which follows from the temporary file having a unique name. The second puts kept.txt inside a folder called plot.svg. The present folder case uses an empty folder, and its listing of plot.svg would read the same if the folder held something and lost it. In the new case the listing must be plot.svg and plot.svg/kept.txt, and the text must be unchanged. I keep the empty folder as its own case, because an empty folder is the easier one to remove by mistake.

All of these expectations follow from what the header of replace_file promises, so I expect them to hold without any change to the program. What still has to be checked is that test::TempDir::write creates the folder plot.svg for plot.svg/kept.txt. It very probably does, because the link case already writes real/plot.svg without creating real first.

@@ -41,11 +41,15 @@
     return st.st_mode & 07777;
 }
 
-// Lists hidden names too, so a leftover helper file shows up whatever it is called. Sorted because
-// a directory is read in no fixed order.
+// Lists the whole tree, hidden names too, each relative to the folder, so a leftover helper file
+// shows up wherever it lies and whatever it is called. Links are listed but not entered. Sorted
+// because a directory is read in no fixed order.
 std::vector<std::string> entries(const test::TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        // Not fs::relative, which would resolve a link to its target's name.
+        names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -73,6 +77,7 @@
          [](const test::TempDir& d) {
              EXPECT_EQ(d.read("plot.svg"), doc);
              EXPECT_EQ(mode_of(d.file("plot.svg")), 0640u);
+             EXPECT_EQ(entries(d), Names{"plot.svg"});
          }},
         {"a NAME.tmp of someone else's is left alone",
          [](const test::TempDir& d) { d.write("plot.svg.tmp", "not ours"); }, "plot.svg", "",
@@ -91,12 +96,34 @@
              // file and leave the target old.
              EXPECT_TRUE(fs::is_symlink(d.file("link.svg")));
              EXPECT_EQ(d.read("real/plot.svg"), doc);
+             // A helper file would be left beside the target, not beside the link.
+             EXPECT_EQ(entries(d), (Names{"link.svg", "real", "real/plot.svg"}));
+         }},
+        {"a NAME.tmp beside a link's target is left alone",
+         [](const test::TempDir& d) {
+             d.write("real/plot.svg", "old");
+             d.write("real/plot.svg.tmp", "not ours");
+             fs::create_symlink("real/plot.svg", d.file("link.svg"));
+         },
+         "link.svg", "",
+         [](const test::TempDir& d) {
+             EXPECT_EQ(d.read("real/plot.svg.tmp"), "not ours");
+             EXPECT_EQ(entries(d), (Names{"link.svg", "real", "real/plot.svg", "real/plot.svg.tmp"}));
          }},
         {"a link to a file not made yet makes it",
          [](const test::TempDir& d) { fs::create_symlink("made.svg", d.file("link.svg")); }, "link.svg", "",
          [](const test::TempDir& d) {
              EXPECT_TRUE(fs::is_symlink(d.file("link.svg")));
              EXPECT_EQ(d.read("made.svg"), doc);
+             EXPECT_EQ(entries(d), (Names{"link.svg", "made.svg"}));
+         }},
+        {"a link into a folder not there",
+         [](const test::TempDir& d) { fs::create_symlink("missing/plot.svg", d.file("link.svg")); },
+         "link.svg", "No such file or directory",
+         [](const test::TempDir& d) {
+             // Neither the folder made on the way nor a regular file put in the link's place.
+             EXPECT_TRUE(fs::is_symlink(d.file("link.svg")));
+             EXPECT_EQ(entries(d), Names{"link.svg"});
          }},
         {"a device is written in place", nullptr, "/dev/null", "",
          [](const test::TempDir&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
@@ -107,6 +134,13 @@
         {"a folder where the file should be",
          [](const test::TempDir& d) { fs::create_directory(d.file("plot.svg")); }, "plot.svg",
          "Is a directory", [](const test::TempDir& d) { EXPECT_EQ(entries(d), Names{"plot.svg"}); }},
+        {"a folder with a file in it keeps that file",
+         [](const test::TempDir& d) { d.write("plot.svg/kept.txt", "not ours"); }, "plot.svg",
+         "Is a directory",
+         [](const test::TempDir& d) {
+             EXPECT_EQ(d.read("plot.svg/kept.txt"), "not ours");
+             EXPECT_EQ(entries(d), (Names{"plot.svg", "plot.svg/kept.txt"}));
+         }},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
